The partition scan tests damage an entry's count so that it runs past the end of the disk, but never an entry's start. No case covers an entry that starts at or past the disk's end, or that overlaps another partition, and a case cannot say that a partition the tool reports must be missing from the list. Please let a case state this, and cover starts around the disk's end (4096-byte sectors included), overlapping entries, a wiped boot signature, and what happens to the slots and neighbours of a left-out entry. A wrongly listed partition could be chosen as a copy target.

The scan test compares the list of a `Drive` with what the partition tool says about the same image. `want` is filled from `fromTool`, either before or after `c.damage` runs, and then the `pseudo` ranges are appended. That works as long as each data partition the tool reports is also one the scan lists. A `Case` has no way to say that the two differ.

The rules of the program do contain such a difference. I know that `DrivePartition::create` is declared to answer null for an entry that starts at or beyond the drive's end, or that overlaps a partition already in the drive's list, while a count past the end is only cut. The table reader states the same rules. The existing damage in `hugeCount` exercises the cut and nothing else, because it changes only the count of the second primary entry.

A concrete input shows the gap. Take a 16M image with two 4M primaries, which start at sectors 2048 and 10240 and hold 8192 sectors each, on a disk of 32768 sectors. If the second start becomes 32768, the scan should list the first partition, free space from 63 to 2048 and free space from 10240 to 32768. Under the present lines, with the tool read before the damage, `want` still holds the partition at 10240 as its second element. The comparison would fail although the scan is right.

Reading the tool after the damage does not solve this. The tool prints the table's entries and probably does not judge them against the disk's end, so it would still report the second entry, now at 32768. Whichever time is chosen, the expectation has one partition too many, so the case itself has to name the partition that goes.

I therefore give `Case` one more member, `dropped`, which holds the starts of the tool's partitions that the scan must leave out. It comes last and has an empty default, so the existing cases keep their meaning without being touched. The starts are those the tool reports at the moment it is read, which in the new cases that drop a partition is before the damage, so the second partition of the 16M image is named as 10240.

The alternative is to write the complete expected list by hand for the damaged cases. That would give up the tool as the judge of start, size and type for the surviving partition, which is the point of this suite. Removing one named element from the tool's answer keeps that judgement for the rest.

The removal must not pass silently when nothing matches. `dropStarts` looks up each start and fails fatally when the tool lists no partition there, so a mistyped start or a changed fixture layout is reported as such. I also wrap the damage call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, a damage that could not be written would be followed by a confusing list mismatch.

The order in the test body matters, because a free-space entry takes its number from `want.size()`. `dropStarts` has to run before the `pseudo` loop. For the input above, `want` then has one element when the loop starts, so the free ranges get the numbers 1 and 2. If the removal came afterwards, they would be 2 and 3 and would not match their places in the list.

Numbers of data partitions need some care too. `dropStarts` leaves the survivors with the numbers the tool's full list gave them. If a partition in the middle went, I could not say from the declared rules whether the next one moves up. Each parametrised case therefore drops only the partition that is last in start order, and the comment on `dropped` says so.

The values are chosen at the boundaries. A start of 32768 is the first sector that does not exist, so the entry goes. A start of 32767 is the last sector, so the entry stays with a count of 1 and the free range ends at 32767. That case needs no `dropped`, since the tool is read after the damage. A start of 0xFFFFFFFF with 8192 sectors has an end that does not fit 32 bits, which would expose a wrapped sum. For 4096-byte sectors the 64M disk ends at 16384, which tells a limit counted in the disk's own sectors from one counted in 512-byte units.

Overlaps get the same treatment. The first partition covers sectors 2048 to 10239, so a second start of 10239 shares exactly one sector with it, a start of 4096 runs across its end, and a start of 4096 with a count of 1024 lies wholly inside it. In all three the second entry goes and the free range begins at 10240. Wiping the boot signature is different: nothing is left to call a table, so the expected list is the single whole-disk entry of type 0x31 from 0 to 32768.

Most of these damages write a 32-bit field into a primary entry. `hugeCount` already does this with a literal offset of 462 + 12, so I move the writing into `putEntryField` and express `hugeCount` through it. Slot 1 and field 12 give 446 + 16 + 12, which is the same 474, and the value 0x00FFFFFF is unchanged. `secondStart` wraps the same helper as a damage with a chosen start, which avoids one named function per value.

Two properties do not fit the parametrised form, so they get tests of their own. The first swaps the two entries and then moves the start in slot 0 to 4096, 10239 or 32768. The entry in slot 1 still starts at 2048 and must survive as number 0 with slot index 1, since entries are judged in start order and not in slot order. A reader that went by slots would keep the wrong one for the two overlapping starts. The chain-only scan must list that one partition as well.

The second uses three 4M partitions and stretches the middle entry over sectors 6144 to 22527, so that it touches both neighbours. It goes because of the first partition, and once it is gone it must not count against the third, which starts at 18432. The test pins the survivors' starts and slots, and the free range from 10240 to 18432 between them. It deliberately does not check the third partition's number, for the reason given above.

@@ -2,7 +2,9 @@
 // every data partition the tool reports is listed with its start, size
 // and type, numbered in start order (logical ones from 4 in chain order),
 // followed by the free-space and whole-disk entries of the scan's rules.
-// Damaged tables are made with a few patched bytes.
+// Damaged tables are made with a few patched bytes; where the damage puts
+// an entry past the disk's end or over another partition, the case names
+// the tool's partition that the list must not have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +70,16 @@
   return out;
 }
 
+// Takes the partitions with these starts out of the tool's list; each one
+// must be there, or the case names a partition that never was.
+void dropStarts(std::vector<Listed>& list, const std::vector<u64>& starts) {
+  for (const u64 start : starts) {
+    auto it = std::find_if(list.begin(), list.end(), [start](const Listed& l) { return l.start == start; });
+    ASSERT_TRUE(it != list.end()) << "the tool lists no partition at " << start;
+    list.erase(it);
+  }
+}
+
 struct Pseudo {
   u64 start, end;
   u32 type;
@@ -83,6 +95,10 @@
   std::function<void(const std::string&)> damage;
   bool toolAfterDamage;  // read the tool's view after the patch
   std::vector<Pseudo> pseudo;
+  // Starts (as the tool reports them) of the partitions the scan leaves
+  // out. Only the last one in start order is named, so that the others
+  // have the same numbers with and without it.
+  std::vector<u64> dropped = {};
 };
 
 void swapMbrEntries(const std::string& img) {
@@ -106,10 +122,30 @@
   ASSERT_TRUE(patch(img, second * 512 + 446 + 16, back));
 }
 
-void hugeCount(const std::string& img) {
-  std::vector<unsigned char> count(4);
-  le::put32(count.data(), 0x00FFFFFF);
-  ASSERT_TRUE(patch(img, 462 + 12, count));
+// Writes a 32-bit field of a primary entry: the start is at byte 8 of the
+// entry, the count at byte 12.
+void putEntryField(const std::string& img, u32 slot, u32 field, u32 value) {
+  std::vector<unsigned char> bytes(4);
+  le::put32(bytes.data(), value);
+  ASSERT_TRUE(patch(img, 446 + slot * 16 + field, bytes));
+}
+
+void hugeCount(const std::string& img) { putEntryField(img, 1, 12, 0x00FFFFFF); }
+
+// Damage that moves the second primary entry to another start; its count
+// stays.
+std::function<void(const std::string&)> secondStart(u32 start) {
+  return [start](const std::string& img) { putEntryField(img, 1, 8, start); };
+}
+
+// The second primary entry wholly inside the first.
+void nestSecond(const std::string& img) {
+  putEntryField(img, 1, 8, 4096);
+  putEntryField(img, 1, 12, 1024);
+}
+
+void wipeSignature(const std::string& img) {
+  ASSERT_TRUE(patch(img, 510, std::vector<unsigned char>(2, 0)));
 }
 
 }  // namespace
@@ -129,8 +165,12 @@
   const u64 sectors = std::filesystem::file_size(img) / c.sectorSize;
   std::vector<Listed> want;
   if (!c.toolAfterDamage) want = fromTool(img, sectors, c.sectorSize);
-  if (c.damage) c.damage(img);
+  if (c.damage) {
+    ASSERT_NO_FATAL_FAILURE(c.damage(img));
+  }
   if (c.toolAfterDamage) want = fromTool(img, sectors, c.sectorSize);
+  // Before the pseudo entries, which are numbered by their place in the list.
+  ASSERT_NO_FATAL_FAILURE(dropStarts(want, c.dropped));
   for (const Pseudo& p : c.pseudo)
     want.push_back({p.start, p.end - p.start, p.type, p.type == kTypeFreeSpace ? static_cast<u32>(want.size()) : 0, 0,
                     true});
@@ -176,6 +216,30 @@
              {{63, 2048, 0x30}, {22528, 24576, 0x30}, {28672, 30720, 0x30}, {38912, 131072, 0x30}}},
         Case{"entry_past_the_end", "-s 16M --no-fill -p raw:4M -p raw:4M", "", 512, hugeCount, true,
              {{63, 2048, 0x30}}},
+        // An entry that starts at the disk's end is left out and its old
+        // range is free; one that starts a sector earlier is listed with
+        // that one sector.
+        Case{"start_at_the_end", "-s 16M --no-fill -p raw:4M -p raw:4M", "", 512, secondStart(32768), false,
+             {{63, 2048, 0x30}, {10240, 32768, 0x30}}, {10240}},
+        Case{"start_at_the_last_sector", "-s 16M --no-fill -p raw:4M -p raw:4M", "", 512, secondStart(32767), true,
+             {{63, 2048, 0x30}, {10240, 32767, 0x30}}},
+        // Start plus count does not fit 32 bits.
+        Case{"start_far_past_the_end", "-s 16M --no-fill -p raw:4M -p raw:4M", "", 512, secondStart(0xFFFFFFFF),
+             false, {{63, 2048, 0x30}, {10240, 32768, 0x30}}, {10240}},
+        // The end counts in the disk's own sectors.
+        Case{"sector_4096_start_at_the_end", "-b 4096 -s 64M --no-fill -p raw:16M -p raw:8M", "", 4096,
+             secondStart(16384), false, {{63, 256, 0x30}, {4352, 16384, 0x30}}, {4352}},
+        // Of two overlapping entries the one that starts later is left out,
+        // be it for a single shared sector.
+        Case{"overlap_of_one_sector", "-s 16M --no-fill -p raw:4M -p raw:4M", "", 512, secondStart(10239), false,
+             {{63, 2048, 0x30}, {10240, 32768, 0x30}}, {10240}},
+        Case{"overlap_across_the_end", "-s 16M --no-fill -p raw:4M -p raw:4M", "", 512, secondStart(4096), false,
+             {{63, 2048, 0x30}, {10240, 32768, 0x30}}, {10240}},
+        Case{"nested_in_another", "-s 16M --no-fill -p raw:4M -p raw:4M", "", 512, nestSecond, false,
+             {{63, 2048, 0x30}, {10240, 32768, 0x30}}, {10240}},
+        // Entries without the boot signature are no table.
+        Case{"signature_wiped", "-s 16M --no-fill -p raw:4M -p raw:4M", "", 512, wipeSignature, true,
+             {{0, 32768, 0x31}}},
         // A gap of exactly 128 sectors is not listed, one of 129 is.
         Case{"gaps_of_128_and_129", "",
              "label: dos\nstart=2048, size=2048, type=83\nstart=4224, size=2048, type=83\nstart=6401, size=2048, "
@@ -202,3 +266,55 @@
   EXPECT_EQ(name.substr(name.size() - catalogText(94)->length()), catalogText(94)->str());
   EXPECT_FALSE(d->partition(99));
 }
+
+// Entries are judged in start order, not in slot order: the damaged entry
+// in slot 0 goes, the one in slot 1 stays and keeps its slot.
+TEST(PartitionScanSlots, LeftOutEntryInTheLowerSlot) {
+  drivetest::loadCatalogue();
+  for (const u32 start : {4096u, 10239u, 32768u}) {
+    SCOPED_TRACE(start);
+    testsupport::TempDir dir;
+    const std::string img = dir.file("d.img");
+    ASSERT_TRUE(mkdisk(img, "-s 16M --no-fill -p raw:4M -p raw:4M"));
+    swapMbrEntries(img);
+    putEntryField(img, 0, 8, start);
+    drivetest::Host host(img);
+    Ref<Drive> d = Drive::create(String::create("W32_PHYS_BD0"));
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->partitionCount(), 3u);  // the partition, free space before and after it
+    EXPECT_EQ(d->partition(0)->startBlock(), 2048u);
+    EXPECT_EQ(d->partition(0)->blockCount(), 8192u);
+    EXPECT_EQ(d->partition(0)->number(), 0u);
+    EXPECT_EQ(d->partition(0)->slotIndex(), 1u);
+    d->scanPartitions(true);
+    ASSERT_EQ(d->partitionCount(), 1u);
+    EXPECT_EQ(d->partition(0)->slotIndex(), 1u);
+  }
+}
+
+// A left-out entry hides no other: the second of three partitions reaches
+// over both neighbours, and both are listed with the free space between.
+TEST(PartitionScanSlots, LeftOutEntryHidesNoOther) {
+  drivetest::loadCatalogue();
+  testsupport::TempDir dir;
+  const std::string img = dir.file("d.img");
+  ASSERT_TRUE(mkdisk(img, "-s 16M --no-fill -p raw:4M -p raw:4M -p raw:4M"));
+  putEntryField(img, 1, 8, 6144);
+  putEntryField(img, 1, 12, 16384);
+  drivetest::Host host(img);
+  Ref<Drive> d = Drive::create(String::create("W32_PHYS_BD0"));
+  ASSERT_TRUE(d);
+  std::vector<std::pair<u64, u32>> data;   // start and slot
+  std::vector<std::pair<u64, u64>> space;  // start and end
+  for (const Listed& l : listOf(d)) {
+    if (l.synthetic) {
+      space.emplace_back(l.start, l.start + l.count);
+    } else {
+      data.emplace_back(l.start, l.slot);
+    }
+  }
+  const std::vector<std::pair<u64, u32>> wantData{{2048, 0}, {18432, 2}};
+  const std::vector<std::pair<u64, u64>> wantSpace{{63, 2048}, {10240, 18432}, {26624, 32768}};
+  EXPECT_EQ(data, wantData);
+  EXPECT_EQ(space, wantSpace);
+}
